Browsing and searching do more work than the sink needs. SourceBrowser::nodes reads every requested node into memory before it passes the first one, so a long listing is held whole, and a sink that refuses early saves no reading. Browsing the root counts all menus even for a range of one, and ignores a refusal.

Nodes should reach the sink in bounded portions, in the same order, and reading should stop soon after a refusal. The root should count only the menus it passes. If the database fails midway, nodes already passed may stand.

NodeSink exists so that a long listing is not held in memory: its take receives one node at a time and returns false when no more are wanted. SourceBrowser::nodes honours the form of that interface but not its purpose. It fills found with one Node per entry, each with its own id and name strings, and only then begins to call take. For a listing without a count, that is the whole list.

The cause is the lookup order. The function pairs each entry with its index, sorts the pairs by entry, and reads them in that order because neighbours in the file share a page. The results come back out of listing order, so they are written to found[at] and passed on afterwards. That sort is worth keeping, but nothing requires it to span the entire listing.

Take a list of 2500 entries and a range with offset 0 and count 0, which means all of them. Under the present lines, node() runs 2500 times before the first take. If the sink refuses the hundredth node, the other 2400 have been read and copied for nothing, and 2500 Node objects were alive at once. The early return after a refused take saves only further calls of take.

I will process the entries in runs of at most 1024. Each run is paired with its indices, sorted, read and passed to the sink before the next run starts. With the same 2500 entries, the runs have 1024, 1024 and 452 entries. A refusal at the hundredth node now costs 1024 lookups instead of 2500, and at most 1024 nodes are held at any time.

Passing each node on as soon as it is read, without any run, would be simpler and would bound memory even better. It would also give up the sorted lookup, which the existing comment names as the reason for the extra vector. A run keeps most of that benefit, because 1024 sorted lookups still tend to fall on shared pages. A request for up to 1024 entries is read in exactly the order used today.

The figure of 1024 is a judgement, not a measurement. A Node has two strings and a few integers, so a full run stays in the range of a few hundred kilobytes unless names are very long. A smaller run would react to a refusal sooner but would scatter the reads more. Client pages are probably well below 1024, so in practice only long listings are split.

The listing order must not change. Runs are taken from the front of the span one after the other, and within a run each node is still written back at its entry's index. Equal entries cause no trouble, since each pair has its own index. The vectors wanted and found are reused between runs. found is resized to the length of the run, and every index in it is overwritten, so no node of an earlier run can appear again in the shorter last one.

The call of expect can move to the start, because entries.size() is the same number as found.size() is today. An empty span still announces 0 and takes nothing. What does change is the moment: the sink hears the number before any lookup, so it can reserve room early. It may also hear it for a listing that then fails.

Failure is the one place where a caller can notice a difference in the results. Today an Error thrown by node() leaves the sink without any node, whereas afterwards the runs that are already complete have been passed. The Catalogue interface allows this for browse and search: for EIO it says that some nodes may have come before. I therefore see no reason to buffer against it.

The root branch of browse has the same weakness on a smaller scale. It calls menus(), which makes one count query for each of the seven menus, and slices the result afterwards. For a range with offset 5 and count 1, bounds gives 5 and 6, so only the folder menu is passed on, but all seven have been counted. The loop also discards the result of take, so a sink that refuses the first menu of a full listing is still called for the other six.

To fix this, the root has to build one menu node at a time. I will move the body of the loop in menus() into node_of in the anonymous namespace, and the choice of query into count_of_menu. browse then applies bounds to menu_table itself and builds each node just before its take. With offset 5 and count 1 that is a single count query, and a refusal of the first menu ends the listing after one query and one call.

menus() has to stay, because the metadata code iterates over it, and its result must be the same: the same order, ids, names, types and counts. It becomes a plain loop over menu_table that calls node_of. The folder menu still gets the folder type and the count of the top folder node, and the counts are still narrowed to int32_t. song_count() also goes through count_of_menu, so that the query for the number of songs exists only once. The helpers are free functions that take the database and the source, which leaves the class declaration untouched.

I leave two things about the root alone. It does not call expect today, and with at most seven nodes an announcement would gain nothing. It does not ask has either, and giving the root a page name would be a separate decision about when a sink may reuse its menus. If a count query fails partway, menus that were passed before it stay with the sink, which the same EIO rule covers.

Tests should use a listing longer than one run, for instance 2500 entries in an order unlike that of their numbers, and check that the sink gets all nodes in listing order across the boundaries at 1024 and 2048. Exact lengths of 0, 1024 and 1025 are worth pinning down too, as is a repeated entry. For the root, a sink that refuses its first menu should be called once, a range with offset 5 and count 1 should give just the folder menu, and a full listing should equal menus().

@@ -4,7 +4,8 @@
  * ListCache under names that carry the source and its generation, so a new state of the source
  * never reuses an older list. browse either slices a cached list, or for all songs reads pages
  * straight from the song table through songs_by_name. It skips the work when the sink already
- * holds that page.
+ * holds that page. The nodes of a list are read in runs, and each run goes to the sink before the
+ * next one is read.
  */
 #include "service/catalogue/query/source_browser.h"
 
@@ -35,6 +36,35 @@
     {"folders", "Folders", kind_folder},
     {"playlists", "Playlists", kind_playlist},
 };
+
+// The most nodes that are read before they are passed to a sink. A larger run reads the file in a
+// better order; a smaller one holds less memory and reads less in vain if the sink refuses a node.
+constexpr size_t nodes_per_run = 1024;
+
+// The number of entries in the menu of a kind, or 0 if its row is missing. The songs menu counts
+// the source's songs, the folder menu has the count of the top folder node, and each other menu
+// counts the nodes of its kind.
+int64_t count_of_menu(Database &database, int32_t source, Kind kind) {
+    switch (kind) {
+    case kind_song:
+        return database.number(0, "SELECT songs FROM source WHERE id = ?1", source);
+    case kind_folder:
+        return database.number(
+            0, "SELECT count FROM node WHERE source = ?1 AND kind = ?2 AND key = ?3", source, kind,
+            key_of(kind_folder, ""));
+    default:
+        return database.number(0, "SELECT COUNT(*) FROM node WHERE source = ?1 AND kind = ?2",
+                               source, kind);
+    }
+}
+
+// The node of one menu. The folder menu gets the folder type, so with its count it behaves as the
+// top folder. The count is narrowed to int32_t.
+Node node_of(const Menu &menu, Database &database, int32_t source, int32_t source_type) {
+    const int32_t type = menu.kind == kind_folder ? VANTRO_NODE_FOLDER : VANTRO_NODE_MENU;
+    const int64_t count = count_of_menu(database, source, menu.kind);
+    return {menu.id, menu.name, type, static_cast<int32_t>(count), source, source_type};
+}
 
 // Node type for the kinds that are nodes. Songs and any other kind get VANTRO_NODE_UNKNOWN, and
 // node() sets the song type itself.
@@ -92,7 +122,7 @@
 }
 
 int64_t SourceBrowser::song_count() {
-    return database_.number(0, "SELECT songs FROM source WHERE id = ?1", source_);
+    return count_of_menu(database_, source_, kind_song);
 }
 
 // Accepts the root id, a menu id or a node id text. A song key is looked up among the source's
@@ -125,23 +155,11 @@
     return Place{ref->kind, id};
 }
 
-// The folder menu gets the folder type and the count of the top folder node, so it behaves as that
-// folder. The songs menu counts the source's songs, and each other menu counts the nodes of its
-// kind. Counts are narrowed to int32_t.
+// Every menu with its count, in the order of menu_table.
 std::vector<Node> SourceBrowser::menus() {
     std::vector<Node> nodes;
     for (const Menu &menu : menu_table) {
-        const int32_t type = menu.kind == kind_folder ? VANTRO_NODE_FOLDER : VANTRO_NODE_MENU;
-        const int64_t count =
-            menu.kind == kind_song ? song_count()
-            : menu.kind == kind_folder
-                ? database_.number(
-                      0, "SELECT count FROM node WHERE source = ?1 AND kind = ?2 AND key = ?3",
-                      source_, menu.kind, key_of(kind_folder, ""))
-                : database_.number(0, "SELECT COUNT(*) FROM node WHERE source = ?1 AND kind = ?2",
-                                   source_, menu.kind);
-        nodes.push_back(
-            {menu.id, menu.name, type, static_cast<int32_t>(count), source_, source_type_});
+        nodes.push_back(node_of(menu, database_, source_, source_type_));
     }
     return nodes;
 }
@@ -226,12 +244,15 @@
 }
 
 void SourceBrowser::browse(Place place, Range range, NodeSink &nodes) {
-    // The root lists the menu nodes, sliced by the range.
+    // The root lists the menu nodes, sliced by the range. Each menu is counted just before it is
+    // passed, so those outside the range or after a refusal cost nothing.
     if (place.kind == kind_none) {
-        const std::vector<Node> tops = menus();
-        const auto [first, last] = bounds(range, tops.size());
+        const auto [first, last] = bounds(range, std::size(menu_table));
         for (size_t i = first; i < last; ++i) {
-            nodes.take(row_of(tops[i]));
+            const Node top = node_of(menu_table[i], database_, source_, source_type_);
+            if (!nodes.take(row_of(top))) {
+                return;
+            }
         }
         return;
     }
@@ -255,25 +276,35 @@
     }
 }
 
-// Reads the nodes in entry order and writes each one back at its entry's index, so the sink gets
-// them in the order given. Stops at the first node the sink refuses.
+// Reads the nodes in runs of at most nodes_per_run, and passes each run on before it reads the
+// next. Within a run, the nodes are read in entry order and each one is written back at its entry's
+// index, so the sink gets them in the order given. Stops at the first node the sink refuses. If the
+// database fails, the sink keeps the runs that came before.
 void SourceBrowser::nodes(std::span<const Entry> entries, NodeSink &nodes) {
-    // Looked up in the order of the file, where neighbours share a page.
+    nodes.expect(entries.size());
+    // Both vectors keep their memory from one run to the next.
     std::vector<std::pair<Entry, size_t>> wanted;
-    wanted.reserve(entries.size());
-    for (const Entry entry : entries) {
-        // Each entry is paired with its index; after sorting, equal entries stay ordered by index.
-        wanted.emplace_back(entry, wanted.size());
-    }
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<Node> found(entries.size());
-    for (const auto &[entry, at] : wanted) {
-        found[at] = node(entry);
-    }
-    nodes.expect(found.size());
-    for (const Node &each : found) {
-        if (!nodes.take(row_of(each))) {
-            return;
+    wanted.reserve(std::min(entries.size(), nodes_per_run));
+    std::vector<Node> found;
+    while (!entries.empty()) {
+        const std::span<const Entry> run = entries.first(std::min(entries.size(), nodes_per_run));
+        entries = entries.subspan(run.size());
+        // Looked up in the order of the file, where neighbours share a page.
+        wanted.clear();
+        for (const Entry entry : run) {
+            // Each entry is paired with its index in the run; after sorting, equal entries stay
+            // ordered by index.
+            wanted.emplace_back(entry, wanted.size());
+        }
+        std::sort(wanted.begin(), wanted.end());
+        found.resize(run.size());
+        for (const auto &[entry, at] : wanted) {
+            found[at] = node(entry);
+        }
+        for (const Node &each : found) {
+            if (!nodes.take(row_of(each))) {
+                return;
+            }
         }
     }
 }
